Several checks in the window and display tests would pass even if the behaviour they describe were broken. The mode picker's order check ends its list with the smallest mode, so taking the last mode would also satisfy it. The final screen saver check expects the value already recorded. Similar weak spots affect the mouse's return to the canvas, sub window rows, the first dropped file read by scripts, and window 1's mouse variables. Make these checks fail when the engine gets the rule wrong, keep every present expectation, and leave the engine alone.

The weakness is in the logic of the tests, not in the engine. A check is useful only when a wrong engine fails it, and several checks here can be satisfied by a value that was there already or by a simpler rule than the one the comment states. I look for those places and change the setup or add the missing step, so that each expected value has to be produced by the rule under test.

The clearest case is the screen saver. With suppression off, ApplyScreenSaverSuppression leaves `watch->allowed` at 1. The test then sets `screenSaverSuppression` back to true and `screenSaverMode` to true, applies once, and expects 1 again. If that last call did nothing at all, `allowed` would still be 1 and the test would pass. The same holds if the engine ignored `screenSaverMode` and simply failed to hold the saver off again.

I want the recorded value to be 0 just before the screen-saver mode is tried. Applying once with suppression on and the mode still off gives that, and it also checks that turning the setting back on takes effect. Under the new sequence the values are 1, then 0, then 1, so an ignored call leaves 0 and fails. Resetting `allowed` to -1 by hand would also expose a missing call, but it would not show that suppression can be switched back on, so I prefer the real transition.

The mode picker has a similar problem. The comment says that only a mode smaller on both sides replaces the one taken, but the list `odd` is 1600x900, 1920x1080, 1280x720. The expected 1280x720 is both the smallest mode and the last one, so a picker that keeps the last suitable mode also returns it. Putting 1280x720 first and 1600x900 last separates the two rules: the stated rule still gives 1280x720, while keeping the last mode gives 1600x900. I also add a list with the smallest in the middle, and the present list stays as the first case.

The words "on both sides" need a case of their own, with two modes that share one side and still count as the same aspect. The header defines the aspect as width × 1000 / height in whole numbers. For 1921x1200 this is 1600.8, cut to 1600, and for 1920x1200 it is exactly 1600. With 1921x1200 as the monitor and as the first mode, 1920x1200 is narrower but equally high, so it must not replace the first. A picker that accepted either side being smaller would return 1920x1200. Using the monitor's own size as the expected result also keeps the case independent of how the search begins. A small table with a `what` text suits this better than repeated calls, because a failure then names the list.

In the mouse table the last three cases all lie outside the canvas, and the final one at client x -50 sets both `outside` and `farOutside`. No later case returns to the canvas, so flags that stayed set after a move far outside would go unnoticed. I add client 600,270. That is 360 pixels right of the view's left edge, and with the scale 1.125 it maps to 320,240. Both flags must be false there. I choose a new point because the failure messages print only the client coordinates, and a repeated point would be ambiguous.

The sub window check that follows sends 99,10 and looks at `mouseX` only, and its outside test covers the right edge alone. The window is created 100 by 50, so I also check that y arrives unchanged as 10 and that x is stored as 100 even off the canvas. The bottom edge gets the same treatment as the right one: y 49 is inside and y 50 is outside. Going to 49 directly after x 100 also requires `mouseOutside` to be cleared again.

For dropped files, a script reads index 1 while the count is 2, and index 0 only after the count has been cleared. An engine that always returned an empty string for index 0 would pass. Reading index 0 first and expecting the folder's name makes the later empty string mean something. I also require that error 107010 has not been recorded by the two valid reads, and that variable 15 reads 0 once it is cleared, so the error can only come from the read past the count.

Variable 125 is expected to be 0, which any unconnected variable would also give. Since 124 and 126 carry the x of windows 0 and 2, and 129 and 131 their y, 125 and 130 are probably window 1's x and y. I keep the zero check, then create window 1, place its mouse at 5,6 and expect those values. The x values of the other two windows, 30 and 7, must survive this.

All the new expectations follow from the header's description or from neighbouring expectations, so the engine should meet them as it stands. The two points I would watch when running the tests are the numbering of 125 and 130, which I infer from the pattern, and that ApplyScreenSaverSuppression really informs the platform when `screenSaverMode` is on. The existing comment states the latter, but the present check does not prove it.

@@ -143,9 +143,23 @@
     EXPECT_EQ(PickFullScreenMode(modes, c.monitor, c.game, c.depth), c.expected)
         << c.game.width << "x" << c.game.height << " depth " << c.depth;
   }
-  // Only a mode smaller on both sides than the one taken replaces it.
-  const std::vector<DisplayMode> odd = {{1600, 900, 32}, {1920, 1080, 32}, {1280, 720, 32}};
-  EXPECT_EQ(PickFullScreenMode(odd, {1920, 1080}, {800, 600}, 32), (ViewSize{1280, 720}));
+  // Only a mode smaller on both sides than the one taken replaces it, wherever it stands in the
+  // list: a larger mode does not win by coming last, nor does one smaller on a single side.
+  struct OrderCase {
+    const char* what;
+    std::vector<DisplayMode> modes;
+    ViewSize monitor, expected;
+  };
+  const OrderCase orders[] = {
+      {"smallest last", {{1600, 900, 32}, {1920, 1080, 32}, {1280, 720, 32}}, {1920, 1080}, {1280, 720}},
+      {"smallest first", {{1280, 720, 32}, {1920, 1080, 32}, {1600, 900, 32}}, {1920, 1080}, {1280, 720}},
+      {"smallest in the middle", {{1920, 1080, 32}, {1280, 720, 32}, {1600, 900, 32}}, {1920, 1080}, {1280, 720}},
+      // 1921x1200 and 1920x1200 share the per-mille aspect 1600.
+      {"narrower but as high", {{1921, 1200, 32}, {1920, 1200, 32}}, {1921, 1200}, {1921, 1200}},
+  };
+  for (const OrderCase& c : orders) {
+    EXPECT_EQ(PickFullScreenMode(c.modes, c.monitor, {800, 600}, 32), c.expected) << c.what;
+  }
 }
 
 // A game smaller than the screen switches the display to the nearest mode
@@ -217,8 +231,12 @@
   rig.display().screenSaverSuppression = false;
   ApplyScreenSaverSuppression(*rig.engine);
   EXPECT_EQ(watch->allowed, 1);
+  // Suppression switched back on holds the saver off again.
   rig.display().screenSaverSuppression = true;
+  ApplyScreenSaverSuppression(*rig.engine);
+  EXPECT_EQ(watch->allowed, 0);
   // Even with suppression on, a program running in screen-saver mode lets the system saver run.
+  // The last answer was 0, so a 1 can only come from this call.
   rig.engine->windows.screenSaverMode = true;
   ApplyScreenSaverSuppression(*rig.engine);
   EXPECT_EQ(watch->allowed, 1);
@@ -247,6 +265,8 @@
       {100, 540, -124, 480, true, false},
       {1919, 1079, 1492, 959, true, false},
       {-50, 540, -257, 480, true, true},
+      // Back on the canvas both flags are cleared: 360/1.125 = 320 and 270/1.125 = 240.
+      {240 + 360, 270, 320, 240, false, false},
   };
   for (const Case& c : cases) {
     PlatformEvent move;
@@ -267,8 +287,16 @@
   // The sub window is 100 wide, so x 99 is its last column and x 100 lies outside.
   SetMouseFromClient(e, 2, 99, 10);
   EXPECT_EQ(rig.window(2).mouseX, 99);
+  EXPECT_EQ(rig.window(2).mouseY, 10);
   EXPECT_FALSE(rig.window(2).mouseOutside);
   SetMouseFromClient(e, 2, 100, 10);
+  EXPECT_EQ(rig.window(2).mouseX, 100);
+  EXPECT_TRUE(rig.window(2).mouseOutside);
+  // It is 50 high, so y 49 is its last row, inside again, and y 50 lies outside.
+  SetMouseFromClient(e, 2, 99, 49);
+  EXPECT_EQ(rig.window(2).mouseY, 49);
+  EXPECT_FALSE(rig.window(2).mouseOutside);
+  SetMouseFromClient(e, 2, 99, 50);
   EXPECT_TRUE(rig.window(2).mouseOutside);
 }
 
@@ -295,9 +323,13 @@
   // Scripts read them as system variables 15 and 14, and may clear the count.
   Engine& e = *rig.engine;
   EXPECT_EQ(ReadInteger(e, 15, 0), 2);
+  EXPECT_EQ(ReadString(e, 14, 0), expected);
   EXPECT_EQ(ReadString(e, 14, 1), "\\no\\such\\file.txt");
+  // Both reads are within the count, so the error below is not there yet.
+  EXPECT_NE(e.errors.lastNumber, 107010);
   // Clearing the count to 0 puts index 0 out of range.
   ASSERT_TRUE(StoreInteger(e, 15, 0, 0));
+  EXPECT_EQ(ReadInteger(e, 15, 0), 0);
   e.errors.dialogShown = true;
   EXPECT_EQ(ReadString(e, 14, 0), "");
   // Reading past the count gives an empty string and error 107010.
@@ -320,7 +352,15 @@
   EXPECT_EQ(ReadInteger(e, 129, 0), 40);
   EXPECT_EQ(ReadInteger(e, 126, 0), 7);
   EXPECT_EQ(ReadInteger(e, 131, 0), 8);
+  // 125 and 130 are window 1's x and y: 0 while it does not exist, then its own mouse, with the
+  // other windows' values left alone.
   EXPECT_EQ(ReadInteger(e, 125, 0), 0);
+  ASSERT_EQ(CreateSubWindow(e, 1, "sub", 100, 50), 0);
+  SetMouseFromClient(e, 1, 5, 6);
+  EXPECT_EQ(ReadInteger(e, 125, 0), 5);
+  EXPECT_EQ(ReadInteger(e, 130, 0), 6);
+  EXPECT_EQ(ReadInteger(e, 124, 0), 30);
+  EXPECT_EQ(ReadInteger(e, 126, 0), 7);
   rig.window(0).closeBehaviour = CloseBehaviour::kReport;
   RequestWindowClose(e, 0);
   // With kReport the request appears in variable 109, which the script may reset.
